When a file drop was taken but the panel then changes, for instance to another tab or to a provider that is now read-only, the transfer is given up in silence. This happens even after the user has answered the question with Copy or Move, so it looks as if the files were transferred. Give the user an audible signal in these cases. Cancelling must stay silent.

A transfer drop goes through two late checks, and both end in a bare return. `ask` returns when the current tab's provider is no longer the one passed to it. The answer callback returns when the provider differs, when it is not writable, or when the `takesTransfers` or `transfer` hook cannot do the work. The refusals themselves are right, because acting on a changed panel would be worse. The trouble is that the user is told nothing. The second case is the more misleading one, since the user has just pressed Copy and the alert closes as it would on success.

I use the beep that `PanelPresenter` already offers, called through a small helper in an unnamed namespace, so both places give the same signal and the reason is written down once. A further alert would say more, but in `ask` it would put a dialog about a drop the user has already moved on from in front of another tab. Returning a failure to the drop's caller is not possible either: the view takes the result of `accept` during the drop event, and by the time these checks run that result has probably been used.

The existing guard at the top of the callback must stay ahead of the new signal. It handles a panel that is gone, a closed alert (-1) and Cancel, whose index equals `kinds.size()` when Copy and Move are offered. None of these is a refusal by the panel, so they keep returning silently. For the rest, I fold the two conditions into one `canTransfer` value with the same order and the same short-circuiting. `takesTransfers` is therefore still not called when the provider has changed or is read-only, and an empty hook is still never called.

Take a question offering Copy and Move, with the tab switched to another provider while it is open. Button 0 passes the guard, because 0 is below the size of 2. Today the provider comparison then returns and nothing can be heard; with the new lines `canTransfer` is false, the presenter beeps once and `transfer` is not called. Button 2 on the same alert stops at the guard, both today and afterwards, without a beep. If nothing has changed, button 0 makes `canTransfer` true and `transfer` gets the same URLs, destination and kind as today.

A test should use a presenter that counts beeps and pin down four cases: the provider changed before the question, which gives one beep and no alert; the provider changed or became read-only while the alert was open and Copy was pressed, which gives one beep and no transfer; Cancel or a closed alert after such a change, which gives no beep; and an ordinary Copy, which gives a transfer and no beep. Until a real presenter is installed, beeps are simply lost, so code running without one notices no difference.

@@ -20,6 +20,15 @@
 namespace skerro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a drop that was taken but can no longer go ahead because the panel changed after it. The drop
+// itself was already reported as taken, so this beep is the one sign that no file is transferred.
+// Cancel and a closed alert are the user's own choice and stay silent.
+void abandonTakenDrop() { PanelPresenter::current()->beep(); }
+
+}  // namespace
 
 PanelDragAndDrop::PanelDragAndDrop(const PanelTabs& tabs, const PanelListing& rows)
     : tabs_(tabs), rows_(rows), anchor_(std::make_shared<PanelDragAndDrop*>(this)) {}
@@ -118,7 +127,10 @@
                            const PanelDropRules::Transfer& transfer) {
     // Compares the provider object, not the folder: the destination was fixed at the drop, so
     // moving to another folder of the same provider does not cancel the question.
-    if (tabs_.current().provider != provider) return;
+    if (tabs_.current().provider != provider) {
+        abandonTakenDrop();
+        return;
+    }
     PanelDropRules::Question question =
         PanelDropRules::question(transfer, urls.size(), provider->displayPath(transfer.destination));
     std::weak_ptr<PanelDragAndDrop*> weak = anchor_;
@@ -130,10 +142,15 @@
             if (!anchor || button < 0 || button >= static_cast<int>(kinds.size())) return;
             PanelDragAndDrop* drops = *anchor;
             // What the dialog acts on is checked again: the panel may have changed tab or connection
-            // while it was open.
-            if (drops->tabs_.current().provider != provider || !provider->isWritable()) return;
-            if (!drops->hooks_.takesTransfers || !drops->hooks_.takesTransfers() || !drops->hooks_.transfer) return;
-            drops->hooks_.transfer(urls, destination, kinds[static_cast<std::size_t>(button)]);
+            // while it was open. The user has chosen Copy or Move by now, so a refusal is made heard.
+            const Hooks& hooks = drops->hooks_;
+            const bool canTransfer = drops->tabs_.current().provider == provider && provider->isWritable() &&
+                                     hooks.takesTransfers && hooks.takesTransfers() && hooks.transfer;
+            if (!canTransfer) {
+                abandonTakenDrop();
+                return;
+            }
+            hooks.transfer(urls, destination, kinds[static_cast<std::size_t>(button)]);
         });
 }
 
